The storage type of a value kind is stated twice in the slot code: once for a single value and once for an array's items. Whoever adds or changes a kind has to keep the two lists in step by hand. A kind missing from either list silently gets a slot without a value, and a literal of the wrong type silently selects the wrong alternative. State each kind's storage type once, derive the array storage from it, and let the compiler catch such mistakes. Slots must start with the same types and empty values as today.

A slot holds one value in a variant, and the alternative has to match the kind exactly, because a reader fills it through address() as untyped memory. The code that picks the alternative is therefore the part where a small mistake costs most. Today that decision is spread over two function templates, scalarStorage and arrayStorage, and each has its own switch over ValueKind.

The two switches repeat the same knowledge. The first maps String to QString, Int and Enum to qint32, and Long to qint64, and continues through all kinds with a value. The second maps most of the same kinds again, with each type wrapped in QList. It first asks holdsObject whether the item is an object, and in that case returns a TObjectList. Nothing links the two lists except the care of the person who maintains them.

Both switches end in a default label that returns std::monostate. That is correct for ValueKind::None, but it also hides omissions. If a new kind is added to the enumeration and forgotten in one switch, the code still compiles, and the slot for that kind has no value. The default label also turns off the usual compiler warning about an enumerator that a switch does not handle.

The second weakness is described by the existing comment: the exact type returned picks the alternative. The return statement converts an expression into the variant, so the author has to write qint16(0) and not 0. If the Short case returned a plain 0, the literal would be an int, the variant would hold a qint32, and the compiler would accept it. The reader would then fill a value of one size in storage of another.

I want one switch that names a type for each kind, and two small users of it. The switch becomes withStorageType, which calls a generic lambda with a std::in_place_type tag. The tag carries the type without creating a value, and the variant already has a constructor that accepts it. That constructor selects the alternative by its named type and not by conversion from an expression, so the literal problem disappears. If somebody names a type that is not an alternative of the variant, the construction does not compile.

The array side needs a rule from item type to array type, and overloads of a function arrayOf express it well. The general template turns T into QList<T>. A plain overload for TRemotable* gives TObjectList, because Decimal, DateTime and Complex all share that pointer type, so the separate holdsObject test is no longer needed here. Overload resolution prefers a plain function over a template when both match equally well, so the exceptions win without further conditions.

There are two more exceptions. An array whose items are Xml has no storage today: holdsObject is false for Xml, the array switch has no case for it, and the default returns monostate. The variant has no QList of shared document pointers either, so the general rule would not compile for that item type. I keep the present result with an explicit overload that maps the document pointer to monostate. Monostate itself also maps to monostate, which covers items of kind None and items that are arrays themselves.

I considered keeping the two switches and only removing their default labels. That would bring the warning back, but the types would still be written twice, and the dependence on exact literals would remain. A traits template specialised for each ValueKind is another option, but the kind is known only at run time, so a switch would still have to translate it into a template argument. Calling a lambda from a single switch is the shortest form that removes the repetition.

Take a slot of kind Short. Under the present lines, scalarStorage returns qint16(0) and the variant converts it to its qint16 alternative. Under the new lines, the switch passes the tag for qint16, and the variant constructs that alternative without arguments, which value-initialises it to 0. For an array of Short, the present switch returns an empty QList<qint16>. The new path passes the same qint16 tag through arrayOf and constructs an empty QList<qint16> as well.

The object kinds deserve the same check, because raw pointers are the delicate part and the destructor frees them. For Decimal, the present code returns a null TRemotable* through a static_cast. Constructing that alternative without arguments also gives a null pointer, so a slot destroyed before it is filled still has nothing to free. An array of Decimal starts as an empty TObjectList in both versions.

The new switch has no default label and lists None and Array explicitly. Both leave the switch and reach a final return that passes the monostate tag. That return also keeps the present result for a number outside the enumeration. The compiler can now warn about a kind that is missing from the switch, provided that this warning is enabled in the build. The variant type is private to the slot class, so it still has to come in as a template parameter, and I keep that explanation next to its first user. The opening comment should also say where a new kind has to be added.

The interface does not change, so EnvelopeReader, which fills slots through address() and hands them over with moveTo(), needs no adjustment. A test should go through the kinds, build a slot for the single value and another for the array, and check that moving an unfilled slot out gives zero, null or an empty value of the expected type. It should also pin down that None, an array of Xml and an array of arrays leave the destination as it was. Those three cases are the ones that a careless general rule would change.

@@ -3,6 +3,7 @@
  * constructor. A reader fills it through address(), and moveTo() hands the result to the caller.
  * Raw object pointers are the delicate part: the variant does not free them, so the destructor
  * does, unless they were moved out.
+ * A new kind gets its storage type in withStorageType(); arrayOf() derives that of its arrays.
  */
 #include "ValueSlot_p.h"
 
@@ -15,48 +16,68 @@
 
 namespace {
 
-// The variant type is private to ValueSlot, so it comes in as a template parameter. The exact type
-// returned picks the alternative, hence the explicit qint32(0) or quint8(0).
+// The one place here that maps a kind to the type storing its value. It calls use with the
+// std::in_place_type tag of that type, or of monostate for a kind without a scalar value.
+// There is no default label, so that the compiler can warn about a kind missing here.
+template <class Use>
+auto withStorageType(ValueKind kind, Use use)
+{
+  switch (kind) {
+  case ValueKind::String: return use(std::in_place_type<QString>);
+  case ValueKind::Int:
+  case ValueKind::Enum: return use(std::in_place_type<qint32>);
+  case ValueKind::Long: return use(std::in_place_type<qint64>);
+  case ValueKind::Short: return use(std::in_place_type<qint16>);
+  case ValueKind::UnsignedByte: return use(std::in_place_type<quint8>);
+  case ValueKind::Double: return use(std::in_place_type<double>);
+  case ValueKind::Boolean: return use(std::in_place_type<bool>);
+  case ValueKind::Decimal:
+  case ValueKind::DateTime:
+  case ValueKind::Complex: return use(std::in_place_type<TRemotable*>);
+  case ValueKind::Variant: return use(std::in_place_type<QVariant>);
+  case ValueKind::Bytes: return use(std::in_place_type<QByteArray>);
+  case ValueKind::Xml: return use(std::in_place_type<std::shared_ptr<TXmlDocument>>);
+  case ValueKind::None:
+  case ValueKind::Array: break;
+  }
+  return use(std::in_place_type<std::monostate>);
+}
+
+// Turns the tag of an item type into the tag of its array type: a QList, except for the overloads
+// below. Arrays of documents and of arrays have no storage.
+template <class T>
+auto arrayOf(std::in_place_type_t<T>)
+{
+  return std::in_place_type<QList<T>>;
+}
+
+auto arrayOf(std::in_place_type_t<TRemotable*>)
+{
+  return std::in_place_type<TObjectList>;
+}
+
+auto arrayOf(std::in_place_type_t<std::shared_ptr<TXmlDocument>>)
+{
+  return std::in_place_type<std::monostate>;
+}
+
+auto arrayOf(std::in_place_type_t<std::monostate>)
+{
+  return std::in_place_type<std::monostate>;
+}
+
+// The variant type is private to ValueSlot, so it comes in as a template parameter. The tag picks
+// the alternative, which starts as zero, null or empty.
 template <class Storage>
 Storage scalarStorage(ValueKind kind)
 {
-  switch (kind) {
-  case ValueKind::String: return QString();
-  case ValueKind::Int:
-  case ValueKind::Enum: return qint32(0);
-  case ValueKind::Long: return qint64(0);
-  case ValueKind::Short: return qint16(0);
-  case ValueKind::UnsignedByte: return quint8(0);
-  case ValueKind::Double: return 0.0;
-  case ValueKind::Boolean: return false;
-  case ValueKind::Decimal:
-  case ValueKind::DateTime:
-  case ValueKind::Complex: return static_cast<TRemotable*>(nullptr);
-  case ValueKind::Variant: return QVariant();
-  case ValueKind::Bytes: return QByteArray();
-  case ValueKind::Xml: return std::shared_ptr<TXmlDocument>();
-  default: return std::monostate();
-  }
+  return withStorageType(kind, [](auto type) { return Storage(type); });
 }
 
 template <class Storage>
 Storage arrayStorage(ValueKind item)
 {
-  if (holdsObject(item))
-    return TObjectList();
-  switch (item) {
-  case ValueKind::String: return QList<QString>();
-  case ValueKind::Int:
-  case ValueKind::Enum: return QList<qint32>();
-  case ValueKind::Long: return QList<qint64>();
-  case ValueKind::Short: return QList<qint16>();
-  case ValueKind::UnsignedByte: return QList<quint8>();
-  case ValueKind::Double: return QList<double>();
-  case ValueKind::Boolean: return QList<bool>();
-  case ValueKind::Variant: return QList<QVariant>();
-  case ValueKind::Bytes: return QList<QByteArray>();
-  default: return std::monostate();
-  }
+  return withStorageType(item, [](auto type) { return Storage(arrayOf(type)); });
 }
 
 }  // namespace
